When a fixed icon size is set, a control lays its image out at that size, but most size queries still use the texture's own dimensions. `CalcHeight` and `CalcMinMaxWidth` ignore the icon size altogether, and `CalcSize` respects it only for an image to the left of the text. A 64-pixel texture shown as a 16-pixel icon therefore reserves far too much room, and an icon larger than its texture gets too little. Once both icon sides are set, please make these size queries use the icon size for every image position, so that controls are sized for the image they lay out.

The fixed icon size lives in `s_GUIStyleIconSizeX` and `s_GUIStyleIconSizeY`. `CalcContentRects` replaces the incoming image size with it before it looks at `imagePosition`, so the substitution holds for an image on the left, above the text or alone. It requires an existing image (`image.x > 0.0F`) and both sides to be non-zero. That is the rule for what ends up in the image rectangle, and the measuring code ought to share it.

It does not today. `CalcSizeWithConstraints` starts from the raw result of `ImageSizeOf` and substitutes the icon size inside the `kTextureImagePositionLeft` case, so the other positions carry on with the texture's dimensions. `CalcHeight` reads `GetDataHeight` and `CalcMinMaxWidth` reads `GetDataWidth`, and neither looks at the icon size for any position. A caller that sizes a control from these answers gets a rectangle for a different image than the one laid out inside it.

The numbers already in the `CalcHeight` comment show the effect: text 30 high, an image 48 high and a vertical padding of 8 give 56 with the image on the left and 86 with it above. If the icon size is 16 by 16, the present lines still give 56 and 86, although the image to place is only 16 high. With the icon size taken into account the results are 38 and 54, because the text is the taller part on the left and the two heights add up when stacked.

`CalcMinMaxWidth` has the same problem sideways. Take a texture 64 wide to the left of text 40 wide, in a style that does not wrap, with a 16 by 16 icon. The present code adds 64 to both limits and reaches 104 before padding. The new code adds 16 and reaches 56. The opposite direction matters too: a 16 by 16 texture shown as a 32 by 32 icon on its own is measured 16 high, so a control sized from that answer forces the layout to shrink the icon again, and the larger setting probably has no visible effect.

I could copy the two-line substitution from the left case into each method that lacks it. That would leave four or more copies of one condition, and copies drifting apart would let the measuring code disagree with the layout. Instead I put the rule into a small helper in the anonymous namespace, `WithFixedIconSize`, and have `CalcContentRects` and the three measuring methods call it. The condition moves there unchanged, so the layout itself places images exactly as it does now.

Another option is to do the substitution inside `ImageSizeOf`. I prefer to leave that function reporting the texture's real size. `CalcContentRects` receives an image size as a parameter and has to honour the icon size for whatever it is given, so it needs the rule separately anyway. Applying the helper to a size that is already the icon size returns the same value, so nothing breaks if both ends ever use it.

In `CalcSizeWithConstraints` the helper runs once, before the switch, and the substitution in the left case goes away. The left case sees the same value as before, so its results do not change. The other image positions now begin with the icon size, and for an image above the text the constraints then apply to that size rather than to the texture's. A large texture with a small icon should therefore be limited less often, since the icon usually fits where the texture would not.

The edge cases follow from the condition. Without an image, `ImageSizeOf` returns zero and the helper leaves it alone, so a style with an icon size set does not reserve room for a missing picture. If only one side is set, the helper returns the real size, just as the layout does. For a text-only style `ImageSizeOf` also returns zero, where `CalcHeight` used to read the texture height; its switch most likely ignores the image for that position anyway, so the result should stay the same. `CalcMinMaxWidth` keeps its check for an image around the width code.

The wrap width of the text is calculated elsewhere, when the generator is requested, and I leave it alone. It probably already subtracts the icon width for an image on the left, which is what `CalcHeight` needs, but that is worth checking with a wrapping style before relying on it.

A test should set the icon size to 16 by 16, use a larger texture, and compare `CalcSize`, `CalcHeight` and `CalcMinMaxWidth` for the three image positions with the totals that `CalcContentRects` reports in a roomy rectangle, allowing for padding. It should also cover an icon larger than its texture, an icon size with only one side set, and content without an image. The two statics are shared by every style, so the test has to reset them to zero afterwards.

@@ -2,7 +2,8 @@
  * Draws and measures GUI styles. Draw rounds the rectangle, picks one of the eight states and
  * hands it to DrawBackground and DrawContent; the content gets its text mesh from GetGenerator,
  * its places from CalcContentRects and its glyphs drawn by RenderText. The measuring and cursor
- * methods go through the text module too, so their results match what is drawn. Clipping is shared
+ * methods go through the text module too, and CalcContentRects and the measuring methods pass image
+ * sizes through WithFixedIconSize, so their results match what is drawn. Clipping is shared
  * global state: SetGUIClipRect writes a matrix for the shaders, and a method that narrows the clip
  * has to put the visible rectangle back. Fonts, materials, the clip texture and the skin are
  * cached in file-level slots until CleanupGUIStyleResources.
@@ -155,6 +156,17 @@
             return Vector2f(0, 0);
         return Vector2f(float(image->GetDataWidth()), float(image->GetDataHeight()));
     }
+
+    // The fixed icon size replaces the real one only if both sides are set, and not for a missing
+    // image, which would otherwise take up room. Layout and measuring both go through here, so a
+    // control is sized for the image that is placed in it: a texture of 64 by 64 with an icon size
+    // of 16 by 16 counts as 16 by 16 in both.
+    Vector2f WithFixedIconSize(const Vector2f& image)
+    {
+        if (image.x > 0.0F && GUIStyle::s_GUIStyleIconSizeX != 0.0F && GUIStyle::s_GUIStyleIconSizeY != 0.0F)
+            return Vector2f(GUIStyle::s_GUIStyleIconSizeX, GUIStyle::s_GUIStyleIconSizeY);
+        return image;
+    }
 }
 
 // --- Resources --------------------------------------------------------------
@@ -717,10 +729,8 @@
                                 float& totalHeight, int imagePosition, int alignment, const Vector2f& offset)
 {
     Vector2f total(0, 0);
-    // The fixed icon size replaces the real one only if both sides are set, and not for a missing
-    // image, which would otherwise take up room.
-    if (image.x > 0.0F && s_GUIStyleIconSizeX != 0.0F && s_GUIStyleIconSizeY != 0.0F)
-        image = Vector2f(s_GUIStyleIconSizeX, s_GUIStyleIconSizeY);
+    // Comes before the scaling below, so an icon that is too large for the content still shrinks.
+    image = WithFixedIconSize(image);
     switch (imagePosition)
     {
         case kTextureImagePositionLeft:
@@ -887,15 +897,15 @@
     if (content.m_Text.length > 0 && m_ImagePosition != kImageOnly)
         if (TextMeshGenerator* generator = GetGenerator(Rectf(0, 0, 0, 0), content))
             text = Vector2f(generator->GetBounds().width, generator->GetBounds().height);
-    Vector2f image = ImageSizeOf(content, m_ImagePosition);
+    // Done ahead of the switch, because CalcContentRects uses the icon size for every image
+    // position. The constraints then apply to the icon and not to the texture.
+    Vector2f image = WithFixedIconSize(ImageSizeOf(content, m_ImagePosition));
     Vector2f size;
     switch (m_ImagePosition)
     {
         case kTextureImagePositionLeft:
             if (image.x > 0.0F)
             {
-                if (s_GUIStyleIconSizeX != 0.0F && s_GUIStyleIconSizeY != 0.0F)
-                    image = Vector2f(s_GUIStyleIconSizeX, s_GUIStyleIconSizeY);
                 // A constraint of 0 means no limit. The image has the full height to itself but
                 // shares the width with the text, so just the width test adds text.x.
                 const bool heightLimits = c.y > 0.0F && image.y > c.y;
@@ -969,11 +979,10 @@
     // out the wrap width.
     if (TextMeshGenerator* generator = GetGenerator(Rectf(0, 0, width, 1000), content))
         text = generator->GetBounds().height;
-    Texture* imageTexture = content.GetImage();
-    const float image = imageTexture != nullptr ? float(imageTexture->GetDataHeight()) : 0.0F;
+    const float image = WithFixedIconSize(ImageSizeOf(content, m_ImagePosition)).y;
     float height;
     // With text 30 high, an image 48 high and a vertical padding of 8, the result is 56 with the
-    // image on the left and 86 with it above.
+    // image on the left and 86 with it above. A fixed icon size of 16 by 16 makes that 38 and 54.
     switch (m_ImagePosition)
     {
         case kTextureImagePositionLeft: height = std::max(image, text); break;
@@ -1007,9 +1016,11 @@
     // A wrapping style may be squeezed to 32 units, but its minimum never exceeds the text: a
     // width of 200 gives a minimum of 32, a width of 20 gives 20.
     float minW = m_WordWrap ? std::min(maxW, 32.0F) : maxW;
-    if (Texture* image = content.GetImage())
-    {
-        const float w = float(image->GetDataWidth());
+    if (content.GetImage() != nullptr)
+    {
+        // The width the layout starts from: that of the fixed icon if there is one, otherwise the
+        // texture's own.
+        const float w = WithFixedIconSize(ImageSizeOf(content, m_ImagePosition)).x;
         if (m_ImagePosition == kImageAbove)
         {
             minW = std::max(minW, w);
@@ -1019,8 +1030,8 @@
             minW = maxW = w;
         else if (m_ImagePosition == kTextureImagePositionLeft)
         {
-            // The image stands beside the text and does not wrap, so it adds its full width to
-            // both limits.
+            // The image stands beside the text and does not wrap, so it adds its full width, or
+            // the whole width of a fixed icon, to both limits.
             minW += w;
             maxW += w;
         }
